The mesher splits each quad along its shorter diagonal, even when the quad is concave and that diagonal runs outside it. The two triangles then overlap and one of them faces into the body, which spoils the mesh and its shading there. When only the other diagonal avoids such a fold, the quad should be split along that one. Other quads should be split as they are today, with the same winding.

The last loop of build() measures both diagonals of a quad, d02 and d13, and takes the shorter one. That is a good rule for convex quads, because it avoids slivers, but length says nothing about whether the diagonal lies inside the quad. In a concave quad only the diagonal through the reflex corner does. If the other one is shorter, the two triangles overlap, and one of them faces the opposite way although its indices follow the quad's winding.

A flat example in the XY plane shows this. Take q[0] at (-0.1, -0.1), q[1] at (0.05, -0.3), q[2] at (0.9, 0.9) and q[3] at (-0.3, 0.05), where q[0] is the reflex corner. Here d02 is about 1.41 and d13 about 0.49, so the present comparison picks q[1]–q[3]. The Z components of the cross products are then about -0.018 for the triangle at q[0] and 0.72 for the one at q[2], so the first is flipped. Splitting along q[0]–q[2] gives 0.35 for both. Such a shape is plausible, since the vertices are moved individually before this loop and nothing in the loop requires a quad to be convex.

I want to test the facing directly. For a quad a, b, c, d split along a–c, the triangles a, b, c and a, c, d have normals whose dot product is negative exactly when they face more than a right angle apart. Doing this for both diagonals tells me whether just one of them folds, and then I take the other. If neither or both fold, the length comparison decides as before, including the tie that goes to q[0]–q[2]. A unit square has equal diagonals and no fold, so it keeps that split. I prefer this to always choosing the flatter split, because that would alter many ordinary quads and give up the short diagonals that keep triangles well shaped.

The test needs no reference direction, which also suits quads that are not planar. A quad bent sharply across a crease can count as folded along one diagonal too, and taking the flatter alternative is reasonable there. A self-crossing quad can fold along both diagonals, and no choice of diagonal repairs that, so the shorter one remains. A triangle with no area gives a dot product of zero, which does not count as a fold. Each quad still yields two triangles with the existing index orders, so only the choice of branch can differ. main.cpp calls build(3) and the preview renderer takes its normals from vertexNormals(), and neither needs to change.

Since build() makes its own quads, a test probably has to mesh a field with tight curvature. It should check that no quad is left folded when its other diagonal would be flat, and that a smooth sphere keeps its triangles. The extra cost is four cross products and two dot products per quad, with no further field evaluations.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Whether splitting the quad a, b, c, d along its diagonal from a to c folds it, that is, leaves
+// the triangles a, b, c and a, c, d facing more than a right angle apart. In a flat concave quad
+// this happens for the diagonal that runs outside the quad.
+static bool foldsAlong(const vec3 &a, const vec3 &b, const vec3 &c, const vec3 &d)
+{
+    const vec3 diagonal = c - a;
+    return dot(cross(b - a, diagonal), cross(diagonal, d - a)) < 0;
+}
 
 std::vector<vec3> triangleMesh::vertexNormals() const
 {
@@ -242,11 +251,17 @@
     }
 
     for (const auto &q : quads) {
-        const double d02 = length(mesh.vertices[q[0]] - mesh.vertices[q[2]]);
-        const double d13 = length(mesh.vertices[q[1]] - mesh.vertices[q[3]]);
-        // Each quad is split along its shorter diagonal, and both triangles keep the quad's
-        // winding.
-        if (d02 <= d13) {
+        const vec3 &a = mesh.vertices[q[0]];
+        const vec3 &b = mesh.vertices[q[1]];
+        const vec3 &c = mesh.vertices[q[2]];
+        const vec3 &d = mesh.vertices[q[3]];
+        const bool fold02 = foldsAlong(a, b, c, d);
+        const bool fold13 = foldsAlong(b, c, d, a);
+        // If just one diagonal folds the quad, the other one is taken, as the fold would turn a
+        // triangle against the surface. Otherwise the quad is split along its shorter diagonal.
+        // Both triangles keep the quad's winding.
+        const bool split02 = fold02 == fold13 ? length(a - c) <= length(b - d) : fold13;
+        if (split02) {
             mesh.triangles.push_back({q[0], q[1], q[2]});
             mesh.triangles.push_back({q[0], q[2], q[3]});
         } else {
